The wipe tests for saving and loading a record pass whenever no freed block still holds the marker. They also pass when the watching allocator never looked into any block, for example because the size threshold is too high or the memory is freed in a way the watch misses. A zero then proves nothing about wiping. A watch should also report how many blocks it looked into, and the save and load checks should require at least one. Cover the watch itself too: a wiped block, a block below the threshold, and blocks freed before the watch began.

The watch has a single result today. `release` tests one long condition: the pointer is not null, `from` is not zero, `n` is at least `from`, and the block contains `kMarker`. Only when all of that holds does it increment `g_unwiped`. A block that was inspected and found clean therefore leaves the same trace as a block that was never inspected, which is no trace at all.

This matters for the checks after `Save` and `Load`, which expect `watch.unwiped()` to be 0. That value is right if the buffer was wiped, but it is also what the test gets if the watch was blind. The threshold could sit above the real block size, or the buffer could be released through a path that does not reach `release`. A change in the string implementation or in the compiler's deallocation settings could probably cause the second case. The test would stay green while checking nothing.

A small example shows the ambiguity. With `Watch watch(100)`, the constructor sets `g_watch_from` to 101. A string of 200 characters that held the marker and went through `base::Wipe` is freed as a block of at least 201 bytes. The present lines inspect it, find no marker and leave `unwiped()` at 0. If no string is freed at all, `unwiped()` is also 0. With a second counter, the first case gives `looked()` equal to 1 and the second gives 0, while `unwiped()` is 0 in both.

I split the condition in `release` in two. The outer part keeps the null, watching and size tests and increments `g_looked`; the inner part searches for the marker and increments `g_unwiped`. What counts as unwiped does not change, because the same four conditions still have to hold for it. The code runs inside the deallocation function, so it must not allocate: an atomic increment and a `std::string_view` over the block are both safe there. The constructor of `Watch` resets the new counter next to the old one, before it sets the threshold, so each watch starts from zero.

An alternative is to rely on the existing test that drops an unwiped string and expects a count of 1. That shows the mechanism works for a string created and freed in the test itself, but it says nothing about whether the buffer inside `Save` or `Load` was reached. The evidence has to come from the same watch that makes the claim, so the count belongs on `Watch`.

For the two vault checks I ask for at least one block, not an exact number. `Save` has to turn the record into text, and that text should live in a string longer than the threshold allows for. `Load` gets its bytes from the backend as a `std::string` by value, so that copy should be freed before `Load` returns. How many other large buffers either call uses is its own business, and an exact count would break on harmless changes. Rejection of an oversize record is different: whether `Save` builds the whole text before refusing still has to be checked, so I make no claim about it here.

The watch also needs its own cases. A helper, `dropWiped`, fills a string of 200 characters, overwrites its start with the marker in place, wipes it and lets it go. Replacing the same number of characters needs no new buffer, and `base::Wipe` clears the string without giving its memory back, so exactly one large block is freed. Passing the string to `base::Wipe` also makes it unlikely that the compiler removes the allocation altogether.

One test pins down that a wiped block gives `looked()` 1 and `unwiped()` 0. The other covers what must stay out of the count. An earlier watch sees one block, another is freed while nothing watches, and then a new watch frees only a string of the 23-character marker, whose block is far below 101 bytes. Both counters must read 0 there, even though that small block still holds the marker. This catches a forgotten reset as well as a counter placed before the size test.

@@ -14,7 +14,8 @@
 namespace {
 
 std::atomic<size_t> g_watch_from{0};  // 0: not watching; else the smallest block looked into
-std::atomic<int> g_unwiped{0};
+std::atomic<int> g_looked{0};   // blocks looked into, wiped or not
+std::atomic<int> g_unwiped{0};  // those of them that still held the marker
 constexpr std::string_view kMarker = "marker-0f3a9c1e7b5d2468";
 
 void* allocate(std::size_t n) {
@@ -24,9 +25,10 @@
 
 void release(void* p, std::size_t n) {
   const size_t from = g_watch_from.load();
-  if (p != nullptr && from != 0 && n >= from &&
-      std::string_view(static_cast<const char*>(p), n).find(kMarker) != std::string_view::npos) {
-    ++g_unwiped;
+  if (p != nullptr && from != 0 && n >= from) {
+    ++g_looked;
+    const std::string_view block(static_cast<const char*>(p), n);
+    if (block.find(kMarker) != std::string_view::npos) ++g_unwiped;
   }
   std::free(p);
 }
@@ -61,10 +63,13 @@
 class Watch {
  public:
   explicit Watch(size_t size) {
+    g_looked = 0;
     g_unwiped = 0;
     g_watch_from = size + 1;
   }
   ~Watch() { g_watch_from = 0; }
+  // The blocks looked into so far. While it is 0, unwiped() == 0 proves nothing.
+  int looked() const { return g_looked.load(); }
   int unwiped() const { return g_unwiped.load(); }
 };
 
@@ -138,6 +143,7 @@
   {
     Watch watch(size);
     ASSERT_FALSE(vault->Save(bg(), r));
+    EXPECT_GE(watch.looked(), 1) << "the encoded record";
     EXPECT_EQ(watch.unwiped(), 0) << "the encoded record";
   }
   ASSERT_NE(blob.find(kMarker), std::string::npos);
@@ -145,8 +151,38 @@
     Watch watch(blob.size());
     auto loaded = vault->Load(bg());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+    EXPECT_GE(watch.looked(), 1) << "the bytes read";
     EXPECT_EQ(watch.unwiped(), 0) << "the bytes read";
   }
+}
+
+// Frees one block of more than 200 bytes that held the marker and was wiped.
+void dropWiped() {
+  std::string bytes(200, 'x');
+  bytes.replace(0, kMarker.size(), kMarker);
+  base::Wipe(bytes);
+}
+
+// A wiped block is looked into and found clean, which differs from no block at all.
+TEST(VaultWipeTest, WatchLooksIntoAWipedBlock) {
+  Watch watch(100);
+  dropWiped();
+  EXPECT_EQ(watch.looked(), 1);
+  EXPECT_EQ(watch.unwiped(), 0);
+}
+
+// Blocks freed before the watch began and blocks below its size are not counted.
+TEST(VaultWipeTest, WatchPassesOverEarlierAndSmallerBlocks) {
+  {
+    Watch earlier(100);
+    dropWiped();
+    ASSERT_EQ(earlier.looked(), 1);
+  }
+  dropWiped();
+  Watch watch(100);
+  { std::string small(kMarker); }
+  EXPECT_EQ(watch.looked(), 0);
+  EXPECT_EQ(watch.unwiped(), 0);
 }
 
 // The watch itself sees a block that is dropped as it is.
